The window tests start the main window with an explicitly chosen interface language, and only for Italian and English. Most new users have chosen nothing, and for them the program is meant to follow the locale. Nothing here checks that a real start of the window does so, or what happens when the settings file names a language that does not exist. Please cover a start for each supported language taken from the locale, the precedence of the locale variables, an empty choice, a choice that contradicts the locale, and an unknown language name. The tests must leave the process environment as they found it.

The captions test goes through a table with two rows, `ltItalian` and `ltEnglish`, and calls `Choose(c.Language)` before it opens the window. So every start in that test finds a valid language name in the settings file. The strings are checked well, but the way the window arrives at a language is exercised along one path only.

The other paths are documented in the language manager's interface. When the value is missing or empty, the default comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`. Italian, French, Spanish, Portuguese, German and Romanian locales give their own language, and anything else gives English. A value that names no language leaves the translator on Italian. These rules meet in the window's start-up, so I want to observe them on a window that has really started.

Reusing the existing loop with more rows does not work. That loop needs the exact caption strings for each language, and I only have those for Italian and English. Inventing French or German captions would pin texts that I have not checked. `TmainForm` exposes its translator through `Lang()`, and `ActiveLanguage()` numbers the languages from 1 in the order of `TLanguageType`. That number is enough to tell all seven apart without knowing their captions.

The number alone is a little weak, because it describes the translator and not what the user reads. For Italian and English I can do better, since the expected strings already exist in the table local to the captions test. I move that table to namespace scope as `kItalian` and `kEnglish`, with the same field names and strings. The captions test then loops over these two values, and its body keeps using `c.Language`, `c.Lead` and the rest as before.

The shared check becomes a fixture method, `ExpectLanguage`. It opens a window, compares the active language number, requires the server to be running, and for Italian and English also compares the start button, the hide button and the beginning of the tray hint. It finds the matching strings by comparing `c.Language` with `LanguageTypeName(language)`, so a caller passes only the enumeration value. It then resets `FForm`, which lets one test start several windows in sequence.

For the hint I compare only the lead, the port and `" (http)"`. The captions test already pins the full hint with a session id. These new starts have no session id, and the punctuation after the protocol is not what they are about. With the default port set to 8123, for example, the English check expects the hint to begin with `Quillora`'s usual lead followed by `8123 (http)`.

The locale is process-wide state, and the tests of this program share one process. A test that sets `LC_ALL` and leaves it there would silently change the language of later tests. I therefore put the handling into a small class, `TUserLocale`, which records the three variables when it is constructed and restores them in its destructor. It keeps an optional string for each variable, because a variable that was unset must become unset again and not an empty string.

Saving the variables in `SetUp` and restoring them in `TearDown` would also work, but then every window test would carry state that only three of them need. A local object in those three tests keeps the effect where it is used, and its destructor also runs when an assertion returns early from the test body. Changing the environment is safest when no window is running, and since `ExpectLanguage` closes its window before it returns, the next `Set` call comes after the server of the previous start is gone.

The rows for the locale test are chosen so that a wrong precedence gives a wrong answer. With `LC_ALL` as `es_ES.UTF-8`, `LC_MESSAGES` as `de_DE.UTF-8` and `LANG` as `fr_FR.UTF-8`, the expected language is Spanish, number 4. If the start read `LANG` first, the number would be 3, and if it read `LC_MESSAGES` first, it would be 6. Without `LC_ALL` the same two remaining values must give German, and with only `LANG` they must give French.

The remaining rows use `LANG` alone for Italian, Portuguese and Romanian, and `nl_NL.UTF-8` for the English default. Dutch is a better input there than an English locale, because it shows that an unsupported language falls back to English and not to Italian, the translator's design language. Each of the seven rows expects a different language, so the trace message with the language name is enough to identify a failing row.

That loop runs without a call to `Choose`, so the test itself supplies no language setting. Afterwards the test calls `Choose("")`, which writes a `Language=` line with no value, and expects German from the locale. I take German on purpose: it is neither the Italian fallback nor the English default, so a start that mistook the empty value for an unknown name would fail the comparison.

A separate test covers a valid choice that disagrees with the locale. With `LC_ALL` at `it_IT.UTF-8` and `ltEnglish` chosen, the window must come up in English. With `en_GB.UTF-8` and `ltItalian` it must come up in Italian. Checking both directions matters, because either one alone could pass with a start that always ends in one of the two languages. The present captions test makes both choices, but it leaves the locale to the machine, so it does not guarantee a disagreement.

The last test writes `ltLatin`, which is no member of `TLanguageType`, while `LC_ALL` is `de_DE.UTF-8`. The documented result is Italian, number 1, with the button text `Interrompi`. This is easy to break by accident, since falling back to the locale looks just as reasonable, and such a change would give number 6 here. If someone wants that behaviour later, this test makes it a deliberate decision.

I leave the application object as the fixture creates it. It exists before any of these tests touches the locale, so the variables only influence what the window reads at its own start. The cost is eleven additional window starts, each with a server on the loopback port of the test's own settings file. No client connects during them, so I expect rebinding the same port to work as it does in the captions test, which already opens two windows one after the other. I still have to check that the additional run time fits the time limit of this test program, if it has one.

@@ -1,5 +1,6 @@
 // The main window and its tray icon in this process, on a desktop of their own
 // (Xvfb, openbox, trayer): captions and tray hints in Italian and English, the
+// language a start takes from the user's choice or else from the locale, the
 // tray menu only with ADMIN, the icon animation, and shell calls from
 // connection threads while the window's thread stops the server.
 #include <gtest/gtest.h>
@@ -18,10 +19,14 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/desktop/MainForm.h"
+#include "app/LangManager.h"
 #include "app/StartupOptions.h"
 #include "bridge/QlHTTPServer.h"
 #include "component/BuiltinComponent.h"
@@ -34,6 +39,49 @@
 int gArgc = 1;
 char gName[] = "window_test";
 char* gArgv[] = {gName, nullptr};
+
+// What the window and its tray hint say in one language.
+struct TLanguageCase {
+  const char* Language;
+  const char* Running;
+  const char* Stopped;
+  const char* Lead;
+  const char* Down;
+  const char* Hide;
+};
+const TLanguageCase kItalian = {"ltItalian", "Interrompi", "Avvia", "Quillora HTTP Local Server attivo sulla porta ",
+                                "Server non attivo.", "Nascondi"};
+const TLanguageCase kEnglish = {"ltEnglish", "Pause", "Start", "Quillora HTTP Local Server active on port ",
+                                "Server down.", "Hide"};
+
+// The locale variables a start reads; the destructor puts the old ones back.
+class TUserLocale {
+ public:
+  TUserLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      std::optional<std::string>& saved = FSaved[name];
+      if (const char* value = std::getenv(name)) saved = value;
+    }
+  }
+  ~TUserLocale() {
+    for (const auto& [name, value] : FSaved) Put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  TUserLocale(const TUserLocale&) = delete;
+  TUserLocale& operator=(const TUserLocale&) = delete;
+  // Null leaves the variable unset.
+  void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+    Put("LC_ALL", lcAll);
+    Put("LC_MESSAGES", lcMessages);
+    Put("LANG", lang);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+  std::map<std::string, std::optional<std::string>> FSaved;
+};
 
 class Window : public ::testing::Test {
  protected:
@@ -64,6 +112,22 @@
   int Port() { return FForm->Control().Server().BoundPorts().at(0); }
   std::string Hint() { return FForm->TrayIcon1->toolTip().toStdString(); }
 
+  // Starts a window, checks the language it came up in and closes it again.
+  void ExpectLanguage(TLanguageType language) {
+    SCOPED_TRACE(LanguageTypeName(language));
+    TmainForm& form = Open();
+    EXPECT_EQ(form.Lang().ActiveLanguage(), static_cast<int>(language) + 1);
+    ASSERT_TRUE(form.Start());
+    for (const TLanguageCase& c : {kItalian, kEnglish}) {
+      if (c.Language != LanguageTypeName(language)) continue;
+      EXPECT_EQ(form.buttonStart->text().toStdString(), c.Running);
+      EXPECT_EQ(form.buttonHide->text().toStdString(), c.Hide);
+      const std::string lead = c.Lead + std::to_string(form.Control().Server().DefaultPort()) + " (http)";
+      EXPECT_EQ(Hint().substr(0, lead.size()), lead);
+    }
+    FForm.reset();
+  }
+
   void WindowShot(const std::string& name) {
     FForm->show();
     FForm->raise();
@@ -82,20 +146,8 @@
 
 TEST_F(Window, CaptionsAndTrayHintsInItalianAndEnglish) {
   ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
-  struct TCase {
-    const char* Language;
-    const char* Running;
-    const char* Stopped;
-    const char* Lead;
-    const char* Down;
-    const char* Hide;
-  } cases[] = {
-      {"ltItalian", "Interrompi", "Avvia", "Quillora HTTP Local Server attivo sulla porta ", "Server non attivo.",
-       "Nascondi"},
-      {"ltEnglish", "Pause", "Start", "Quillora HTTP Local Server active on port ", "Server down.", "Hide"},
-  };
   CmdSessionId = "alice";
-  for (const TCase& c : cases) {
+  for (const TLanguageCase& c : {kItalian, kEnglish}) {
     SCOPED_TRACE(c.Language);
     Choose(c.Language);
     TmainForm& form = Open();
@@ -119,6 +171,49 @@
     EXPECT_EQ(ReadFile(session), "http=" + port + "\r\nhttps=" + port + "\r\n");
     FForm.reset();
   }
+}
+
+TEST_F(Window, LocaleGivesTheLanguageWhenNoneIsChosen) {
+  struct TCase {
+    const char* LcAll;
+    const char* LcMessages;
+    const char* Lang;
+    TLanguageType Language;
+  } cases[] = {
+      {"es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", TLanguageType::ltSpanish},
+      {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", TLanguageType::ltGerman},
+      {nullptr, nullptr, "fr_FR.UTF-8", TLanguageType::ltFrench},
+      {nullptr, nullptr, "it_IT.UTF-8", TLanguageType::ltItalian},
+      {nullptr, nullptr, "pt_PT.UTF-8", TLanguageType::ltPortuguese},
+      {nullptr, nullptr, "ro_RO.UTF-8", TLanguageType::ltRomanian},
+      {nullptr, nullptr, "nl_NL.UTF-8", TLanguageType::ltEnglish},  // none of the seven
+  };
+  TUserLocale locale;
+  for (const TCase& c : cases) {
+    locale.Set(c.LcAll, c.LcMessages, c.Lang);
+    ExpectLanguage(c.Language);
+  }
+  // An empty value chooses nothing either.
+  Choose("");
+  locale.Set("de_DE.UTF-8", nullptr, nullptr);
+  ExpectLanguage(TLanguageType::ltGerman);
+}
+
+TEST_F(Window, ChosenLanguageOutranksTheLocale) {
+  TUserLocale locale;
+  locale.Set("it_IT.UTF-8", nullptr, nullptr);
+  Choose("ltEnglish");
+  ExpectLanguage(TLanguageType::ltEnglish);
+  locale.Set("en_GB.UTF-8", nullptr, nullptr);
+  Choose("ltItalian");
+  ExpectLanguage(TLanguageType::ltItalian);
+}
+
+TEST_F(Window, UnknownLanguageNameGivesItalianWhateverTheLocale) {
+  TUserLocale locale;
+  locale.Set("de_DE.UTF-8", nullptr, nullptr);
+  Choose("ltLatin");
+  ExpectLanguage(TLanguageType::ltItalian);
 }
 
 TEST_F(Window, TrayMenuAndDoubleClickOnlyWithAdmin) {
